Reading the launch file does more work than two short lines deserve. LaunchTextReader::feed tests input one byte at a time, both while it collects a value and while it passes over the rest of a line after a byte 26. The first read also asks for 16 KB, although the wanted lines normally sit at the very start of the file. The file is read afresh whenever one of its values is needed, so this cost recurs. Please make the scan and the first read cheaper. Values, error texts and the handling of CR, LF and byte 26 must stay exactly as they are.

The work in feed falls into two loops that do nearly the same thing. In the PassOver state, a while loop advances stop until it meets an LF or a byte 26. In the Value state, a second while loop does the same but also stops at a CR. Both loops compare each byte separately, two comparisons in the first case and three in the second, plus the bounds check on end.

That is the kind of search memchr exists for. The standard library normally implements it with wide or vector loads, while a loop with several exit conditions per byte is hard for a compiler to vectorise. For a title of ten characters the difference is tiny, but a command line can be long, and so can the text left behind a byte 26. The main window reads the title, and the programming cycle and the day count read both lines, so the reader runs repeatedly on the same small job.

The obstacle is that memchr looks for one byte value, while feed needs the first of several. The order of the searches therefore matters. I look for the LF first and then look for the byte 26 only between the current position and that LF. If I started with the byte 26, a file without one would be searched to the end of the input on every line, although the line itself may end a few bytes away.

With that order, both states need the same two searches, because an LF and a byte 26 are the stops they share. The CR is different: it never ends anything, it is merely left out of the value. So I take it out of the stop condition and handle it where bytes are copied into m_current. The separate PassOver branch, with its own copy of the offset and pointer bookkeeping, then has no reason to exist, and the state only decides whether the bytes are kept and what happens at the stop.

Take the input "T:Big", CR, LF. The present code walks five bytes, stops at the CR at offset 5, appends "T:Big", steps over the CR and goes round again. The second round stops at once on the LF at offset 6, appends zero bytes and calls endLine with State::Value. In the new code lineEnd is offset 6, and stop is also offset 6 because no byte 26 comes before it. The copying helper finds the CR at offset 5, appends the same five bytes and has nothing left after it. The line is "T:Big" both ways, and m_offset is 7 both ways.

Now take "T:A", a byte 26, "xx", LF, "C:run". Today the value stops at offset 3, which is not a multiple of 128, so endLine receives State::PassOver; the pass-over loop then skips "xx" and returns to Value after the LF. In the new code lineEnd is offset 6 and stop is offset 3, so the two differ and ctrlZ is true. The title is again "T:A" and the state becomes PassOver. The next round finds the LF at offset 6 with no byte 26 before it, and the state goes back to Value for "C:run".

The block rule depends on m_offset being exact at the moment of the stop. The new code still adds stop - p before it computes blockStart, and that distance includes any CR inside the range, just as the present code counts a CR when it steps over it. A byte 26 at offset 128 therefore still ends the whole text through endLine with State::Done, even if CRs came earlier. A byte 26 met while passing over still sets State::Done directly, without recording another line.

Input arrives in pieces, so the searches must not assume that a line is complete. When no LF is found, findByte returns the end of the range, so lineEnd equals end. If there is no byte 26 either, stop equals end, and the existing check on p == end leaves the loop with the bytes kept in m_current. A CR that closes one piece is dropped there, and the LF that opens the next piece ends the line. Comparing stop with lineEnd to recognise a byte 26 is safe, because that comparison happens only after the end of the input has been ruled out.

There is one input where the new order looks at more bytes than before. If a wanted line ends at a byte 26 and no LF follows, the search for the LF runs to the end of the piece before the byte 26 is found. That is one linear pass over the piece. A line with a byte 26 in it can also have its LF searched for twice, once from the value and once from the pass-over, which is still linear. I accept both, since the usual line has no byte 26.

That case also makes the size of the first read matter. Today the loop asks for sizeof buffer, which is 16 KB, although feed usually reports that it has enough within the first few hundred bytes. If the file is much longer than its two leading lines, the kernel copies up to 16 KB for nothing. I start with 4 KB and switch to the full buffer once feed has asked for more. A retry after EINTR keeps the current request size, because request changes only after feed.

The price is one additional read when the wanted lines extend past 4 KB in a file that 16 KB would have covered. I prefer that to shrinking the buffer altogether, because a very long line would then need four times as many calls. I also considered using the size from fstat to skip the final read that returns zero. However, a file can grow while it is being read, and some file systems report a size of zero for files that have content, so got == 0 remains the only sign of the end.

In endLine, m_lines.append(m_current) shares the buffer and clear then releases one of the two references. Moving m_current into the list hands the buffer over without touching the reference count. The clear that follows stays, and it puts the moved-from array into a known empty state before the next line begins. This is a small saving, but it sits on the same path and costs nothing in clarity.

I considered a 256-entry lookup table that classifies each byte, which would keep a single loop. It would reduce the comparisons per byte, but it would still visit bytes singly and would add a table to maintain for three special values. Two bounded memchr calls are shorter to read and gain most where the lines are long. For very short lines the calls have some overhead of their own, so I expect little change there.

Nothing in the interface changes, so the tests that compare whole texts with split ones remain the right guard. They should pin a CR in the middle of a line, a CR and LF divided between two pieces, a byte 26 at offsets 127, 128 and 129, and a second byte 26 in the part being passed over. For the reading side, a title longer than 4 KB and another longer than 20 KB would cover the change from the small request to the full one.

@@ -1,9 +1,11 @@
 #include "launch_file.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvelt {
 
@@ -69,9 +71,13 @@
     } else if (!S_ISREG(info.st_mode)) {
         error = FileAccessDenied;
     } else {
+        // The wanted lines are the first ones and normally short, so the
+        // first read is a small one. The whole buffer is asked for only once
+        // that was not enough.
         char buffer[16 * 1024];
+        size_t request = 4 * 1024;
         for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            const ssize_t got = ::read(fd, buffer, request);
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
@@ -84,10 +90,32 @@
             }
             if (reader.feed(QByteArrayView(buffer, got)))
                 break;
+            request = sizeof buffer;
         }
     }
     ::close(fd);
     return error;
+}
+
+// The first byte equal to `wanted` in [from, to), or `to` if there is none.
+const char *findByte(const char *from, const char *to, char wanted)
+{
+    const void *const found = std::memchr(from, wanted, size_t(to - from));
+    return found ? static_cast<const char *>(found) : to;
+}
+
+// Appends the bytes of [from, to) to `line`, leaving out every CR. The runs
+// between CRs are copied whole; the usual line has one run, with its only CR
+// right before the LF.
+void appendWithoutCr(QByteArray &line, const char *from, const char *to)
+{
+    while (from < to) {
+        const char *const cr = findByte(from, to, '\r');
+        line.append(from, cr - from);
+        if (cr == to)
+            break;
+        from = cr + 1;
+    }
 }
 
 LaunchFileValue readLine(int index)
@@ -109,7 +137,7 @@
 
 void LaunchTextReader::endLine(State next)
 {
-    m_lines.append(m_current);
+    m_lines.append(std::move(m_current));
     m_current.clear();
     m_state = qsizetype(m_lines.size()) >= m_wanted ? State::Done : next;
 }
@@ -119,38 +147,25 @@
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end && m_state != State::Done) {
-        if (m_state == State::PassOver) {
-            // Skip to the line end; a byte 26 here ends the text.
-            const char *stop = p;
-            while (stop < end && *stop != '\n' && *stop != CtrlZ)
-                ++stop;
-            m_offset += stop - p;
-            p = stop;
-            if (p == end)
-                break;
-            const bool ctrlZ = *p == CtrlZ;
-            ++p;
-            ++m_offset;
-            m_state = ctrlZ ? State::Done : State::Value;
-            continue;
-        }
-
-        // Collect the value up to the next special byte.
-        const char *stop = p;
-        while (stop < end && *stop != '\n' && *stop != '\r' && *stop != CtrlZ)
-            ++stop;
-        m_current.append(p, stop - p);
+        // An LF or a byte 26 stops a value and the passing over alike. The LF
+        // is looked for first, so that the search for a byte 26, which most
+        // files do not have, ends with the line and not with the input.
+        const char *const lineEnd = findByte(p, end, '\n');
+        const char *const stop = findByte(p, lineEnd, CtrlZ);
+        if (m_state == State::Value)
+            appendWithoutCr(m_current, p, stop);
         m_offset += stop - p;
         p = stop;
         if (p == end)
             break;
-        const char c = *p;
+        const bool ctrlZ = stop != lineEnd;
         const bool blockStart = m_offset % BlockSize == 0;
         ++p;
         ++m_offset;
-        if (c == '\r')
-            continue;
-        if (c == '\n') {
+        if (m_state == State::PassOver) {
+            // This line has its value already; a byte 26 here ends the text.
+            m_state = ctrlZ ? State::Done : State::Value;
+        } else if (!ctrlZ) {
             endLine(State::Value);
         } else if (blockStart) {
             // A byte 26 opening a block ends the whole text.
